TAZU_LOG_LEVEL holds a single console level for the whole process, so seeing debug lines from one module means seeing them from every module. Let the variable also take a comma-separated list in which a bare level sets the default and `name=level` sets the level for that logger and the loggers below it in the dotted name hierarchy, with the closest name winning. Ignore blanks around names and levels, and skip entries that make no sense. Single values such as `debug` must work as today. `set_level` should change only loggers without their own entry, and captures must still receive every level.

The console has exactly one threshold today. The `Registry` constructor builds one stderr sink, reads `TAZU_LOG_LEVEL` into a string, compares the whole string with "debug", "warning" and "error", and sets the resulting level on that sink. `get_logger` then attaches the same `r.console` to each logger it creates. Whatever level is chosen therefore applies to all names at once.

That is awkward because logger names are already structured. The program asks for loggers called "tazu.deprecation" and "tazu_inference.utils.io_utils", so a dotted hierarchy exists, but the console cannot use it. Someone who wants debug lines from the inference utilities has to accept debug lines from everywhere else, and someone who wants to quieten one noisy module has to quieten the whole process.

Take `TAZU_LOG_LEVEL=warning,tazu_inference.utils=debug` as an example. Under the present lines the string equals none of the three known values, so `level` stays at info. "tazu_inference.utils.io_utils" has its debug lines hidden, and "tazu.deprecation" still prints info lines. Neither half of the request takes effect, and nothing tells the user so.

With the new lines, the same value is split at the comma. The bare "warning" becomes the default level, and "tazu_inference.utils" gets a rule at debug. The logger "tazu_inference.utils.io_utils" falls under that rule and prints its debug lines, while "tazu.deprecation" falls under no rule and prints only warnings and errors.

The filter has to stay in the sink and not move to the logger. It would be tempting to call `logger->set_level` with the level from the matching entry, but `get_logger` deliberately sets each logger to trace so that the capture sink sees every record. A stricter level on the logger would drop records before they reach `r.capture`, and a test holding a `LogCapture` would start missing lines depending on the environment.

A sink carries one level, so different levels need different sinks. I give each rule its own console sink and let all loggers under that rule share it. The alternative is a wrapper sink that looks up the logger name for each record, but that repeats the same prefix search on every line written. A logger's name never changes, so choosing the sink once, when the logger is created, is enough. `get_logger` therefore asks `console_for(key)` instead of always taking `r.console`.

Several sinks writing to the same stderr raise the question of interleaved lines. The `_mt` colour sinks in spdlog lock a console mutex that is shared across the process and not owned by each instance, so two of them still write whole lines one after the other. The pattern, however, belongs to each sink, so `make_console` sets both the pattern and the level. That way lines look the same whichever sink prints them.

Matching has to respect the dots. A plain prefix test would let `tazu=error` silence "tazu_inference.utils.io_utils" as well, because that name also begins with "tazu". `covers` therefore requires the logger name either to end where the prefix ends or to have a dot there. With `tazu=error`, "tazu.deprecation" is covered, whereas "tazu_inference.utils.io_utils" has an underscore in that position and stays on the default console.

Entries can nest, as in `tazu_inference=error,tazu_inference.utils=debug`. The more specific name should win regardless of the order in which the user writes them. I sort the rules by prefix length, longest first, once the variable has been read, so the first match in `console_for` is the closest one. Two different prefixes of equal length cannot both cover the same logger, so an unstable sort is sufficient. If the same name appears twice, the later entry updates the level of the existing rule, and a later bare level likewise replaces an earlier one.

Bad input should stay as harmless as it is now. An unknown level, an empty name as in `=debug`, or an empty entry from a trailing comma is skipped, and the other entries still apply. Since `parse_level` now recognises "info" explicitly, `debug,info` ends at info, while a plain `info` gives the same result as before. I do not print a warning for skipped entries, because unrecognised values are silently ignored today and this is not the place to start writing extra lines to stderr.

Trimming blanks is a small visible difference. People naturally write `a=debug, b=error`, and without trimming the second name would begin with a space and match nothing. The consequence is that a lone value with a stray blank, such as "debug ", now means debug, where today it falls back to info. That is almost certainly what the user meant, and the task asks for it.

`set_level` needs a decision, because the benchmark calls it with `LogLevel::Warning` and a test calls it with `LogLevel::Info`. It keeps acting on `r.console`, which now means the loggers that no entry covers. An explicit entry for a name is a more precise request than a process-wide level, and overwriting it would make `name=debug` useless in any program that sets its own default at startup. Without such entries there are no rules, every logger gets `r.console`, and `set_level` reaches all of them as it does now.

The public interface does not change, since all of this is driven by the variable. The header describes it as taking debug, info, warning or error, which stays correct for single values, though its comment deserves a follow-up that mentions the list form. The comments in this code that speak of one shared console sink, and of `set_level` affecting the console as a whole, have to be corrected along with the behaviour.

A test should pin down the name matching and the precedence. The registry probably reads the environment only once per process, so each value needs its own process with the variable set before the first logger is requested. With `warning,tazu=error,tazu.deprecation=debug`, a debug line from "tazu.deprecation" should reach stderr, a warning from another logger under "tazu" should not, and a warning from "tazu_inference.utils.io_utils" should. The same test should call `set_level(LogLevel::Error)` and check that "tazu.deprecation" still prints debug lines, while a live `LogCapture` holds all the records, including the hidden ones.

@@ -1,7 +1,9 @@
 /*
- * Backs named loggers with one process-wide registry. Every logger writes to a shared stderr
- * console sink, which filters by the configured level, and to a capture sink that copies each
- * record into every live LogCapture. Loggers themselves pass all levels, so captures see debug
+ * Backs named loggers with one process-wide registry. Every logger writes to a stderr console
+ * sink, which filters by the configured level, and to a capture sink that copies each record into
+ * every live LogCapture. TAZU_LOG_LEVEL may give a logger name, and the names below it, a console
+ * level of their own; the loggers under such an entry share a separate console sink, and all
+ * others share the default one. Loggers themselves pass all levels, so captures see debug
  * lines even when the console hides them. A LogCapture registers its own locked record buffer when
  * constructed and unregisters it when destroyed; only records written in between reach it.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -48,6 +54,39 @@
     // Any other spdlog level, such as critical, folds into Error.
     default: return LogLevel::Error;
   }
+}
+
+// Drops the blanks around one piece of TAZU_LOG_LEVEL.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a level as TAZU_LOG_LEVEL spells it; any other text gives nullopt.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  if (text == "debug") return spdlog::level::debug;
+  if (text == "info") return spdlog::level::info;
+  if (text == "warning") return spdlog::level::warn;
+  if (text == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
+// True when prefix is the logger's own name or one of its dotted parents: "tazu" covers
+// "tazu.deprecation" but not "tazu_inference".
+bool covers(std::string_view prefix, std::string_view logger) {
+  if (logger.substr(0, prefix.size()) != prefix) return false;
+  return logger.size() == prefix.size() || logger[prefix.size()] == '.';
+}
+
+// Every console sink is made here, so lines look the same whichever sink prints them.
+std::shared_ptr<spdlog::sinks::sink> make_console(spdlog::level::level_enum level) {
+  std::shared_ptr<spdlog::sinks::sink> console =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  console->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
+  console->set_level(level);
+  return console;
 }
 
 // Fans every record out to the live captures.
@@ -82,9 +121,19 @@
   std::vector<std::shared_ptr<LogCapture::State>> captures_;
 };
 
+// One name=level entry of TAZU_LOG_LEVEL. The level lives in the sink, which all loggers under
+// the prefix share.
+struct ConsoleRule {
+  std::string prefix;
+  std::shared_ptr<spdlog::sinks::sink> console;
+};
+
 struct Registry {
   std::mutex mutex;
+  // The default console, for loggers that no rule covers.
   std::shared_ptr<spdlog::sinks::sink> console;
+  // Longest prefix first; fixed once the constructor returns.
+  std::vector<ConsoleRule> rules;
   // One capture sink for the whole process is attached to every logger when it is created, so
   // captures made later still receive lines from older loggers.
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
@@ -92,16 +141,51 @@
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
 
   Registry() {
-    console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%n] %v");
-    // Unrecognised values, including "info", keep the default info level.
-    if (const char* env = std::getenv("TAZU_LOG_LEVEL")) {
-      std::string v(env);
-      if (v == "debug") level = spdlog::level::debug;
-      if (v == "warning") level = spdlog::level::warn;
-      if (v == "error") level = spdlog::level::err;
-    }
-    console->set_level(level);
+    // Without a recognised bare level the default stays at info.
+    if (const char* env = std::getenv("TAZU_LOG_LEVEL")) read_levels(env);
+    console = make_console(level);
+  }
+
+  // The console sink for a logger: that of the closest rule, or the default one.
+  const std::shared_ptr<spdlog::sinks::sink>& console_for(std::string_view name) const {
+    for (const auto& rule : rules) {
+      if (covers(rule.prefix, name)) return rule.console;
+    }
+    return console;
+  }
+
+ private:
+  // Reads a comma-separated list such as "warning,tazu_inference.utils=debug".
+  void read_levels(std::string_view text) {
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      read_entry(trim(text.substr(0, comma)));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // The first match in console_for is then the closest name.
+    std::sort(rules.begin(), rules.end(), [](const ConsoleRule& a, const ConsoleRule& b) {
+      return a.prefix.size() > b.prefix.size();
+    });
+  }
+
+  // A bare level sets the default and name=level adds a rule. A later entry replaces an earlier
+  // one for the same target, and an entry that cannot be read is skipped.
+  void read_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      level = parse_level(entry).value_or(level);
+      return;
+    }
+    const auto prefix = trim(entry.substr(0, equals));
+    const auto wanted = parse_level(trim(entry.substr(equals + 1)));
+    if (prefix.empty() || !wanted) return;
+    for (auto& rule : rules) {
+      if (rule.prefix == prefix) {
+        rule.console->set_level(*wanted);
+        return;
+      }
+    }
+    rules.push_back({std::string(prefix), make_console(*wanted)});
   }
 };
 
@@ -149,8 +233,9 @@
   for (auto& l : r.loggers) {
     if (l->name() == key) return Logger(l);
   }
+  // The rules and the name never change, so the console sink is chosen once, here.
   auto logger = std::make_shared<spdlog::logger>(
-      key, spdlog::sinks_init_list{r.console, r.capture});
+      key, spdlog::sinks_init_list{r.console_for(key), r.capture});
   // Trace lets the logger pass every record on; the console sink applies the configured level
   // instead.
   logger->set_level(spdlog::level::trace);
@@ -162,7 +247,8 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.level = to_spdlog(level);
-  // Only the console is affected; captures keep receiving every level.
+  // Only the default console is affected: loggers with their own TAZU_LOG_LEVEL entry keep that
+  // level, and captures keep receiving every level.
   r.console->set_level(r.level);
 }
 
